The sticker suggestion prompt spells the same facts out more than once. The words for its two choices are written where the buttons are built and again where the answer is compared, so a typo in one place would quietly turn that choice into a dismissal. The check for a missing callback is repeated for each outcome, and the listener wraps plain calls on the notifier in boilerplate. Please tidy this so each choice word has a single definition and the mapping from answer to callback reads at a glance. What the user sees, and what each answer does, must stay exactly as it is.

showStickerSuggestionPrompt offers two options whose values are the strings "never" and "add", awaits the dialog and turns the answer back into a string called picked. It then compares picked with the same two words, written out a second time. Nothing ties the two spellings together. If the option said "add" and the comparison said something else, the code would still compile, and a user who pressed the add button would end in the dismiss branch without any error. That silent fallback is the main reason I want one definition per word.

The branch chain has a smaller problem of the same sort. It makes two decisions at once: which callback belongs to the answer, and whether that callback is set. The second decision is written three times, twice as a nested if and once folded into the last else if. A reader has to check that an empty add does not fall through to dismiss. It does not, because the nested if sits inside the branch already taken, but the shape hides this. Choosing the callback first and testing it once makes the rule plain.

So I define addChoice and neverChoice as constexpr QLatin1String constants in an unnamed namespace and use them on both sides. The options wrap them in QString, so the QVariant still holds a QString, as it does with QStringLiteral. An enum would also remove the duplication, but it would change the type of the value handed to showAppChoiceDialog, and a test that looks at or supplies the option values probably relies on the strings. The chosen callback is bound as a const reference to one of the three std::function parameters. All three are lvalues of the same type, so the conditional expression copies nothing, and the parameters live in the coroutine frame until the call returns.

With the answer "never", the present lines fail the comparison with "add", match "never" and call never if it is set. The new lines select never through the same two comparisons and call it under the same condition. With a dialog closed without a choice, answer is empty and picked is an empty string. Today that matches neither word and reaches dismiss; afterwards it matches neither constant and selects dismiss. With "add" and an empty add callback, nothing runs before or after, and dismiss in particular is not called as a substitute.

In the listener, two of the three lambdas given to answer only forward to a member function, dismiss or disableForever. Calling the action through std::invoke lets answer take those member function pointers directly, while still accepting a lambda. Both members are declared as void functions without parameters or overloads, so taking their addresses is unambiguous. I include <functional> here because the file now uses std::invoke itself.

The accept action stays a lambda, since it is not plain forwarding. StickerSuggestionNotifier::accept returns a QCoro::Task<void>, and the task goes to fireAndForget with the tag "stickers.accept", which logs a failure. A bare member pointer would compile, but the returned task would be dropped and that logging lost. Giving the lambda a name moves it, with its comment about not waiting, out of the nested argument list. The timing of the lookup must not move either: the isDisposed check and the owner->read call stay inside the returned closure, so the notifier is still fetched when the user answers and not when the prompt opens.

No caller is affected, because both function signatures keep their form; the application's main object only passes its container and itself to listenForStickerSuggestions. A test should pin the three outcomes of the prompt, namely "add", "never" and no value, each running exactly its own callback, plus the case where the selected callback is empty and nothing runs. For the listener, the useful check is that a suggestion replaced while the dialog is open leaves the answer acting on the newer one.

@@ -14,27 +14,31 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 namespace ostrel {
+
+namespace {
+
+// The values of the dialog's two options, by which the answer is told apart.
+constexpr QLatin1String addChoice("add");
+constexpr QLatin1String neverChoice("never");
+
+}  // namespace
 
 QCoro::Task<void> showStickerSuggestionPrompt(QWidget* context, std::function<void()> add, std::function<void()> dismiss,
                                               std::function<void()> never) {
     const AppLocalizations& l10n = activeAppLocalizations();
     auto asking = showAppChoiceDialog(context, l10n.stickerSuggestTitle(), l10n.stickerSuggestNudge(),
-                                      {AppDialogOption{.label = l10n.stickerSuggestNever(), .value = QStringLiteral("never")},
-                                       AppDialogOption{.label = l10n.stickerSuggestAdd(), .value = QStringLiteral("add"),
+                                      {AppDialogOption{.label = l10n.stickerSuggestNever(), .value = QString(neverChoice)},
+                                       AppDialogOption{.label = l10n.stickerSuggestAdd(), .value = QString(addChoice),
                                                        .primary = true}});
     const std::optional<QVariant> answer = co_await std::move(asking);
-    // A dialog closed without a choice gives no value, so picked is empty, matches neither word
-    // and ends in the dismiss branch.
+    // A dialog closed without a choice gives no value, so picked is empty, matches neither choice
+    // and selects dismiss.
     const QString picked = answer ? answer->toString() : QString();
-    if (picked == QLatin1String("add")) {
-        if (add) add();
-    } else if (picked == QLatin1String("never")) {
-        if (never) never();
-    } else if (dismiss) {
-        dismiss();
-    }
+    const std::function<void()>& chosen = picked == addChoice ? add : picked == neverChoice ? never : dismiss;
+    if (chosen) chosen();
 }
 
 ProviderSubscription listenForStickerSuggestions(ProviderContainer& container, QWidget* root) {
@@ -48,17 +52,15 @@
         // the container may be gone.
         const auto answer = [owner](auto action) {
             return [owner, action] {
-                if (!owner->isDisposed()) action(owner->read(stickerSuggestionProvider));
+                if (!owner->isDisposed()) std::invoke(action, owner->read(stickerSuggestionProvider));
             };
         };
-        fireAndForget(showStickerSuggestionPrompt(
-                          context, answer([](StickerSuggestionNotifier& n) {
-                              // accept() gives a task, which runs on by itself, so the prompt ends
-                              // without waiting for it.
-                              fireAndForget(n.accept(), QStringLiteral("stickers.accept"));
-                          }),
-                          answer([](StickerSuggestionNotifier& n) { n.dismiss(); }),
-                          answer([](StickerSuggestionNotifier& n) { n.disableForever(); })),
+        // accept() gives a task, which runs on by itself, so the prompt ends without waiting for it.
+        const auto accept = [](StickerSuggestionNotifier& n) {
+            fireAndForget(n.accept(), QStringLiteral("stickers.accept"));
+        };
+        fireAndForget(showStickerSuggestionPrompt(context, answer(accept), answer(&StickerSuggestionNotifier::dismiss),
+                                                  answer(&StickerSuggestionNotifier::disableForever)),
                       QStringLiteral("stickers.prompt"));
     });
 }
